The VQDateButton tests judge a commit by what the bound record receives, so nothing they check says whether dateChanged() fires at the right moment, or how often. A button used without a binding has only that signal and date() to report its value.

Please extend the tests so that a picked day is announced once, when the popover closes, with the date that was committed, and so that closing without a change announces nothing. Cover an unbound button too: picking a day, picking again in a later showing, and removing the date. The existing checks must stay.

The test for a picked day looks at the title, the checked state and the write count of dueDate. That describes the binding side of a commit well: zero writes while the popover is open, one after it closes, and 9:30 on March 10 becoming 9:30 on March 12. It says nothing about dateChanged(), which VQDateButton declares as the notification for a changed committed date, either because the popover closed with another date or because setDate() was called.

The gap starts in the fixture. Its constructor only shows the window, so no test has a record of what the button emits. A regression that emitted the signal on each calendar selection, or twice at the close, would leave the write counts at 0 and then 1, and the present checks would still pass. Code that listens to the button instead of binding it would be the first to notice.

I want the fixture to do the recording. It can connect dateChanged() once, in the constructor, and append each date to a list that any test can read. A plain counter would be smaller, but it would lose the date, and the date matters here because the time of day has to survive the pick. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda connection needs nothing beyond what the file already uses.

The list has to be declared before window. The button is a child of window and is destroyed with it, and a test may end while the popover is still open. If closing it during destruction led to an emission, the lambda would append to a list that is already gone. Members are destroyed in reverse order of declaration, so placing the list first keeps it alive until the window and the button have been destroyed.

Binding needs some care. bindDate() makes the button show the record's date, and the header does not say whether that counts as a change of the committed date worth announcing. I don't want these tests to settle that question by accident. In the two bound tests I therefore clear the list after bindDate() and before the popover opens, so what remains was emitted by the showing under test.

For the bound pick, the record starts at 9:30 on March 10 and the calendar is set to March 12. Today the check before the close is that dueDate has 0 writes; with the recording in place, the list must be empty at that point as well. After the close it must hold exactly one entry, equal to the date now stored in the record, which the neighbouring check already fixes at 9:30 on March 12. Comparing with the stored value states directly that listeners and the bound object are told the same date.

The test for closing without a change is the natural counterpart. It picks March 10 on a record that already holds March 10, closes, then opens and closes once more without picking. The write count stays at 0 today, and the list must now be empty too. One check after both showings is enough, since an emission from either would leave an entry behind.

The unbound button deserves its own case, because there the signal and date() are the whole result. I start it with setDate() at 9:30 on March 10, which the header says is announced, and expect that one entry. After picking March 12, date() must still be 9:30 on March 10 and transientDate() must fall on March 12. I compare only the local day of transientDate(), because the header does not promise when the time of day is merged in. Once closed, date() and the single new entry must both be 9:30 on March 12.

The same test then opens the popover a second time and picks March 10 again. This catches state left over from the first showing: the list must grow to two entries, with 9:30 on March 10 last. Removal gets a separate short test. It sets March 10, opens the popover, calls clearDate() and closes. The expected result is a dash as the title, an invalid date() and one announced date that is invalid. I check these only after the close, because what I care about is the committed outcome.

Everything expected here follows from the documented contract of VQDateButton and from behaviour the bound tests already rely on, such as keeping the time of day. I have not run the new cases, so the exact emission counts still have to be confirmed against the implementation. The production code needs no change, and the existing assertions stay as they are. The comment at the top of the file should mention the signal, since it summarises what the tests pin down.

@@ -4,7 +4,8 @@
  * selects a day in its calendar. closePicker() closes the popover, and that close is the moment
  * the tests expect the bound key to be written. The tests pin down that the title follows the
  * calendar at once, that writing waits for the close and skips objects that already hold the date,
- * and that the title tracks outside changes to the bound objects.
+ * that the title tracks outside changes to the bound objects, and that dateChanged() announces a
+ * date committed by the popover once, at the close, with or without a binding.
  */
 #include "ViewsAndControls/Popover/VQDateButton.h"
 
@@ -24,12 +25,20 @@
 const QDateTime kMarch10Morning = QDateTime(QDate(2024, 3, 10), QTime(9, 30)).toUTC();
 
 struct DateButtonFixture : ::testing::Test {
+    // The dates dateChanged() announced, in order. Declared before window so that it outlives the
+    // button, whose popover may still be open when a test ends.
+    QList<QDateTime> announced;
     QWidget window;
     // The button is owned by window through Qt parenting, and the window is shown in the
     // constructor before any test clicks the button.
     VQDateButton *button = new VQDateButton(&window);
 
-    DateButtonFixture() { window.show(); }
+    DateButtonFixture()
+    {
+        QObject::connect(button, &VQDateButton::dateChanged, &window,
+                         [this](const QDateTime &date) { announced.append(date); });
+        window.show();
+    }
 
     void pick(const QDate &day)
     {
@@ -53,11 +62,13 @@
     ObservableRecord entry({{QStringLiteral("dueDate"), kMarch10Morning}});
     button->bindDate({&entry}, QStringLiteral("dueDate"));
     EXPECT_EQ(button->text(), VQDateButton::titleForDate(kMarch10));
+    announced.clear(); // only what this showing of the popover announces counts
 
     pick(QDate(2024, 3, 12));
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(button->text(), VQDateButton::titleForDate(kMarch12)); // the title follows the calendar
     EXPECT_EQ(entry.writes(QStringLiteral("dueDate")), 0); // not before closing
+    EXPECT_TRUE(announced.isEmpty());
     closePicker();
 
     EXPECT_FALSE(button->isChecked());
@@ -65,17 +76,22 @@
     // Only the day changes: 9:30 on March 10 becomes 9:30 on March 12.
     EXPECT_EQ(entry.valueForKey(QStringLiteral("dueDate")).toDateTime(), QDateTime(QDate(2024, 3, 12), QTime(9, 30)).toUTC())
         << "the time of day is kept";
+    // Listeners hear of the commit once, with the date the record received.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), entry.valueForKey(QStringLiteral("dueDate")).toDateTime());
 }
 
 TEST_F(DateButtonFixture, ClosedWithoutAChange_WritesNothing)
 {
     ObservableRecord entry({{QStringLiteral("dueDate"), kMarch10}});
     button->bindDate({&entry}, QStringLiteral("dueDate"));
+    announced.clear();
     pick(QDate(2024, 3, 10)); // the day it already has
     closePicker();
     button->click();
     closePicker();
     // Neither picking the day already stored nor a bare open and close counts as a change.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(entry.writes(QStringLiteral("dueDate")), 0);
 }
 
@@ -130,6 +146,45 @@
     EXPECT_TRUE(button->isChecked());
 }
 
+TEST_F(DateButtonFixture, UnboundButton_AnnouncesEachPickedDayWhenThePopoverCloses)
+{
+    const QDateTime march12Morning = QDateTime(QDate(2024, 3, 12), QTime(9, 30)).toUTC();
+    button->setDate(kMarch10Morning);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), kMarch10Morning);
+    announced.clear();
+
+    pick(QDate(2024, 3, 12));
+    // While the popover is open, the picked day is only the transient date.
+    EXPECT_EQ(button->transientDate().toLocalTime().date(), QDate(2024, 3, 12));
+    EXPECT_EQ(button->date(), kMarch10Morning);
+    EXPECT_TRUE(announced.isEmpty());
+    closePicker();
+    EXPECT_EQ(button->date(), march12Morning);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), march12Morning);
+
+    // A later showing starts from the date just committed.
+    pick(QDate(2024, 3, 10));
+    closePicker();
+    EXPECT_EQ(button->date(), kMarch10Morning);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), kMarch10Morning);
+}
+
+TEST_F(DateButtonFixture, UnboundButton_AnnouncesARemovedDateAsNone)
+{
+    button->setDate(kMarch10);
+    announced.clear();
+    button->click();
+    button->clearDate();
+    closePicker();
+    EXPECT_EQ(button->text(), QStringLiteral("-"));
+    EXPECT_FALSE(button->date().isValid());
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_FALSE(announced.first().isValid());
+}
+
 TEST_F(DateButtonFixture, BoundObjectChanging_UpdatesTheTitle)
 {
     ObservableRecord entry({{QStringLiteral("dueDate"), kMarch10}});
